The tests that hold the shipped statistics files to their goals can pass on damaged files. The point-source test never checks how many rows a section has, the other test counts only its last section, and an entry that is missing or unreadable in a judged row goes unnoticed. Both tests should fail whenever an entry they are meant to judge is absent or is not a number, with today's goals and ranges unchanged. The refusal of short ring-column and point-source files, and of missing validation files, should also be pinned by tests, because the report's conclusions rest on complete data.

Both statistics tests answer one question: is the largest statistical error in a certain range of rings and energies below a goal? A maximum is a dangerous quantity to check on data that may be incomplete, because leaving values out can only lower it. The test therefore has to establish that the values are there before the comparison means anything, and the present loops do that only in part.

In `StatisticsMeetTheGoalsTheTableWasMadeFor`, the row counter `r` goes back to 0 at each `#` line, and `ASSERT_EQ(r, 300)` runs once after the loop. It therefore counts only the final section. If the per-ring section stopped after 100 rows, `section` would still end at 1 and `r` at 300, and `worstRing` would be taken over rings 1 to 100 instead of 1 to 200.

The point-source test is weaker, because it checks the number of sections and never the rows. Suppose the last ring-sum section breaks off after 120 rows whose entries are all 0.001. Today `section` still equals `2 * ps.Fsd_cm.size() - 1` and `worst` is 0.001, so the test passes, although the sums to R = 121 to 300 mm were never judged. Those are the large fields that the goal explicitly covers.

The second gap is inside a row. Neither loop looks at the state of `fields` after an extraction. In the point-source test `v` is declared outside the energy loop, so if a row ends after 20 values, the remaining 11 extractions leave `v` at the twentieth value and that value is compared again and again. A field such as `-` makes the extraction store 0, and `v` then stays 0 for the rest of the row. In the other test `e` is declared inside the loop without an initial value, so reading past the end of a row compares an indeterminate number.

I could add a row counter per section and a stream check to each loop, but the two loops are already near copies, and each would grow the same bookkeeping. Splitting the work is clearer. `ReadStatisticsBlocks` turns the text into blocks of rows, and `WorstEntry` takes the maximum over a stated range of rings from a stated energy. Each test then reads as its goal: which block, which rings, from which energy, below which limit.

`WorstEntry` returns NaN when the block does not have `kRingCount` rows, when a judged row is too short to hold all grid energies, or when a judged entry is not finite. This works well with `EXPECT_LE`, since a comparison with NaN is false and the expectation fails. The finiteness test has to be explicit, because `std::max(worst, v)` with a NaN in `v` returns `worst` and would hide exactly the case I am after. The alternative is a separate completeness assertion before each maximum, but then a later test could forget it.

With the 120-row example, the block has size 120, `WorstEntry` returns NaN and the goal check fails. With the row of 20 values, the row holds 21 numbers including the ring number, which is not more than `kGridCount`, so the result is again NaN. A whole block whose largest judged entry is 0.001 still gives 0.001, so it passes as it does today.

The ring number stays at entry 0 of each row, so that an entry has the same index as its energy in `GridEnergy`. That avoids an offset in the energy loop. I do not compare the ring number with the row's position, because the code I am replacing reads it without using it, and the number of rows together with their order is what the present checks rely on.

The parsing must not become stricter than the file format warrants. The first line is still read as a header whatever it holds, and lines between it and the first `#` line belong to no block. Blank lines are skipped, so they can no longer stand in for a ring. The project's data files allow commas as well as white space between values, so I turn commas into spaces before splitting. Fields go through `std::strtod` with a check that the whole field was consumed, so one bad field becomes a NaN in its own place and does not spoil the rest of the row.

Entries outside the judged range are not examined. A relative error for a distant ring at 1 keV may well have no meaningful value, and neither goal covers it. For the same reason the point-source test looks only at the odd blocks, the ring sums, as it does now. The limits stay 0.001 for the sums and 0.02 for the rings, and `kPointSourceSumGoal` for the point source, with the same ring and energy bounds.

Since these helpers now decide whether a damaged file is noticed, they need a test of their own. It builds one block as text in four variants: whole, with ring 300 missing, with the 150 keV column missing, and with a `-` as the last entry. The last entry is 0.002 among 0.001s, so the whole variant must give exactly 0.002, which also shows that the very last value is reached. The other three must give NaN.

The same concern applies one step earlier, to the readers in the validation code. `Validation.h` promises that `ReadRingColumns` and `ReadPointSourceRun` give nothing for a short file, and the tests of the published backscatter factors rely on that promise. For the ring columns I write 300 rings of two columns and check values in both, then ask for a third column that is not there, then shorten the file to 299 rings. For the point-source run I shorten only the last distance by one ring, the smallest possible truncation. A further test asks these two readers, `ReadMuEnAir` and `InterpolationChecks` for files that do not exist.

These tests need files on disk, and the existing point-source reader test shows a small problem there: it calls `std::remove` on its last line, so a failed `ASSERT_TRUE` returns early and leaves the file behind. A small `TemporaryFile` class that deletes the file in its destructor solves this for all of them. It cannot be copied, since two owners would both delete the same path. The point-source text moves into `PointSourceRunText` with the number of rings in the last block as its parameter, so that the whole and the short file differ in nothing else. The existing checks on that reader keep their values.

What I cannot settle by reasoning is the exact layout of the shipped statistics files. The loops being replaced already expect 31 entries after the ring number, and the point-source goal speaks of sums up to 300 mm, so 300 rows per ring-sum block is very probably right. If a shipped file turned out to be incomplete, the tests would now fail, and that is the purpose. The failure message would show a NaN against the goal, and for the point-source file a trace with the distance tells which block to look at.

@@ -1,11 +1,18 @@
 // The main figures of the validation report: ring sums against published backscatter factors, the
-// statistics the table was made for, and the beam-centre BSF of typical beams.
+// statistics the table was made for, and the beam-centre BSF of typical beams. A goal must not be met
+// for want of data, so incomplete files are tested as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataTables.h"
 #include "PointSourceTables.h"
@@ -16,12 +23,104 @@
 using namespace dbsf::tools;
 
 const std::string kShare = DBSF_SHARE_DIR;
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The rows after one "#" line of a statistics file: the ring number, then the entries at the grid
+// energies, so that an entry has the index of its grid energy.
+using StatisticsBlock = std::vector<std::vector<double>>;
+
+// The blocks of a statistics file after its header line. A field that is no number is kept as NaN;
+// blank lines and lines before the first "#" line belong to no block.
+std::vector<StatisticsBlock> ReadStatisticsBlocks(std::istream& in) {
+  std::vector<StatisticsBlock> blocks;
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    if (line[0] == '#') {
+      blocks.emplace_back();
+      continue;
+    }
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    std::vector<double> row;
+    for (std::string field; fields >> field;) {
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      row.push_back(*end == '\0' ? value : kNoValue);
+    }
+    if (!row.empty() && !blocks.empty()) blocks.back().push_back(row);
+  }
+  return blocks;
+}
+
+// The largest entry of the rings firstRing..lastRing at the grid energies from from_keV. NaN, which
+// meets no goal, when the block has not all its rings or one of these entries is missing or no number.
+double WorstEntry(const StatisticsBlock& block, int firstRing, int lastRing, double from_keV,
+                  const dbsf::GridArray& gridEnergy) {
+  if (block.size() != static_cast<std::size_t>(dbsf::kRingCount)) return kNoValue;
+  double worst = 0;
+  for (int r = firstRing; r <= lastRing; ++r) {
+    const std::vector<double>& row = block[r - 1];
+    if (row.size() <= static_cast<std::size_t>(dbsf::kGridCount)) return kNoValue;
+    for (int k = 1; k <= dbsf::kGridCount; ++k) {
+      if (gridEnergy[k] < from_keV) continue;
+      if (!std::isfinite(row[k])) return kNoValue;
+      worst = std::max(worst, row[k]);
+    }
+  }
+  return worst;
+}
+
+// A file in the temporary folder, removed at the end of its scope.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path);
+    out << text;
+  }
+  ~TemporaryFile() { std::remove(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string path;
+};
 
 class Shipped : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dbsf::LoadDataTables(kShare, tables).ok()); }
   dbsf::DataTables tables;
 };
+
+TEST(WorstEntry, IsNoNumberWhenAJudgedEntryIsMissing) {
+  dbsf::GridArray grid{};
+  dbsf::BuildGridEnergy(grid);
+  struct Row {
+    const char* name;
+    int rings, values;
+    const char* last;  // the last entry of the last ring; every other one is 0.001
+    bool whole;
+  };
+  const Row rows[] = {{"whole", 300, 31, "0.002", true},
+                      {"ring 300 missing", 299, 31, "0.002", false},
+                      {"150 keV missing", 300, 30, "0.002", false},
+                      {"last entry no number", 300, 31, "-", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::stringstream text;
+    text << "header\n# ring sums\n";
+    for (int r = 1; r <= row.rings; ++r) {
+      text << r;
+      for (int k = 1; k <= row.values; ++k) text << ' ' << (r == row.rings && k == row.values ? row.last : "0.001");
+      text << '\n';
+    }
+    const auto blocks = ReadStatisticsBlocks(text);
+    ASSERT_EQ(blocks.size(), 1u);
+    const double worst = WorstEntry(blocks[0], 50, 300, 20, grid);
+    EXPECT_EQ(std::isnan(worst), !row.whole);
+    if (row.whole) {
+      EXPECT_EQ(worst, 0.002);
+    }
+  }
+}
 
 TEST(CircularFieldBsf, CountsTheRingsWhoseMidRadiusLiesInsideAndWeighsThemByInverseSquare) {
   dbsf::RingArray flat{};
@@ -45,6 +144,24 @@
   dbsf::RingArray single{};
   single[150] = 0.2;
   EXPECT_NEAR(CircularFieldBsf(single, 30.0, 100.0), 1.0 + 0.2 * 10000.0 / (10000.0 + 14.95 * 14.95), 1e-12);
+}
+
+TEST(ReadRingColumns, ReadsEveryColumnAndRefusesAShortFile) {
+  const auto text = [](int rings) {
+    std::ostringstream out;
+    out << "header\n";
+    for (int r = 1; r <= rings; ++r) out << r << ' ' << 0.001 << ' ' << 1e-4 * r << '\n';
+    return out.str();
+  };
+  const TemporaryFile whole("ring-columns.dat", text(dbsf::kRingCount));
+  const auto columns = ReadRingColumns(whole.path, 2);
+  ASSERT_TRUE(columns.has_value());
+  ASSERT_EQ(columns->size(), 2u);
+  EXPECT_EQ((*columns)[0][7], 0.001);
+  EXPECT_EQ((*columns)[1][300], 0.03);
+  EXPECT_FALSE(ReadRingColumns(whole.path, 3).has_value());  // a column more than the file has
+  const TemporaryFile cut("ring-columns-short.dat", text(dbsf::kRingCount - 1));
+  EXPECT_FALSE(ReadRingColumns(cut.path, 2).has_value());
 }
 
 TEST_F(Shipped, RingSumsAgreeWithThePublishedBackscatterFactors) {
@@ -72,32 +189,10 @@
 TEST_F(Shipped, StatisticsMeetTheGoalsTheTableWasMadeFor) {
   // Statistics file: header, "#" line, 300 per-ring rows, "#" line, 300 ring-sum rows.
   std::ifstream in(kShare + "/" + kStatisticsFileName);
-  std::string line;
-  std::getline(in, line);
-  int section = -1, r = 0;
-  double worstSum = 0, worstRing = 0;
-  while (std::getline(in, line)) {
-    if (line[0] == '#') {
-      ++section;
-      r = 0;
-      continue;
-    }
-    ++r;
-    std::istringstream fields(line);
-    double ring;
-    fields >> ring;
-    for (int k = 1; k <= dbsf::kGridCount; ++k) {
-      double e;
-      fields >> e;
-      const double E = tables.GridEnergy[k];
-      if (section == 0 && E >= 50 && r <= 200) worstRing = std::max(worstRing, e);
-      if (section == 1 && E >= 20 && r >= 50) worstSum = std::max(worstSum, e);
-    }
-  }
-  ASSERT_EQ(section, 1);
-  ASSERT_EQ(r, 300);
-  EXPECT_LE(worstSum, 0.001);
-  EXPECT_LE(worstRing, 0.02);
+  const auto blocks = ReadStatisticsBlocks(in);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_LE(WorstEntry(blocks[1], 50, 300, 20, tables.GridEnergy), 0.001);
+  EXPECT_LE(WorstEntry(blocks[0], 1, 200, 50, tables.GridEnergy), 0.02);
 }
 
 TEST_F(Shipped, TypicalBeamsGetAPhysicallySensibleBsfThatGrowsWithFieldAndQuality) {
@@ -185,39 +280,28 @@
   ASSERT_TRUE(shipped.has_value());
   ASSERT_EQ(shipped->fsd_cm, ps.Fsd_cm);
   std::ifstream in(kShare + "/" + kPointSourceStatisticsFileName);
-  std::string line;
-  std::getline(in, line);
-  int section = -1, r = 0;
-  double worst = 0;
-  while (std::getline(in, line)) {
-    if (line[0] == '#') {
-      ++section;
-      r = 0;
-      continue;
-    }
-    ++r;
-    if (section % 2 == 0 || r < 50) continue;  // ring sums to R = 50..300 mm
-    std::istringstream fields(line);
-    double R, v;
-    fields >> R;
-    for (int k = 1; k <= dbsf::kGridCount; ++k) {
-      fields >> v;
-      if (tables.GridEnergy[k] >= 20) worst = std::max(worst, v);
-    }
-  }
-  EXPECT_EQ(section, static_cast<int>(2 * ps.Fsd_cm.size()) - 1);
-  EXPECT_LE(worst, kPointSourceSumGoal);
+  const auto blocks = ReadStatisticsBlocks(in);
+  ASSERT_EQ(blocks.size(), 2 * ps.Fsd_cm.size());
+  for (std::size_t f = 0; f < ps.Fsd_cm.size(); ++f) {
+    SCOPED_TRACE("FSD " + std::to_string(ps.Fsd_cm[f]));
+    // The second block of each pair holds the ring sums.
+    EXPECT_LE(WorstEntry(blocks[2 * f + 1], 50, 300, 20, tables.GridEnergy), kPointSourceSumGoal);
+  }
+}
+
+// A run of two energies at 50 cm and with the parallel beam, whose block has `lastRings` rings.
+std::string PointSourceRunText(int lastRings) {
+  std::ostringstream out;
+  out << "dbsf_make_dbsf 1.0; ... then energies 20 100 keV); ...\n2 50 inf\n";
+  for (int f = 0; f < 2; ++f)
+    for (int r = 1; r <= (f == 0 ? dbsf::kRingCount : lastRings); ++r)
+      out << r << ' ' << 0.001 * (f + 1) << ' ' << 1e-4 * r << '\n';
+  return out.str();
 }
 
 TEST(ReadPointSourceRun, ReadsTheDistancesTheParallelBeamIncludedAndEveryColumn) {
-  const std::string path = ::testing::TempDir() + "/point-source-run.dat";
-  {
-    std::ofstream out(path);
-    out << "dbsf_make_dbsf 1.0; ... then energies 20 100 keV); ...\n2 50 inf\n";
-    for (int f = 0; f < 2; ++f)
-      for (int r = 1; r <= dbsf::kRingCount; ++r) out << r << ' ' << 0.001 * (f + 1) << ' ' << 1e-4 * r << '\n';
-  }
-  const auto run = ReadPointSourceRun(path);
+  const TemporaryFile file("point-source-run.dat", PointSourceRunText(dbsf::kRingCount));
+  const auto run = ReadPointSourceRun(file.path);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->energies_keV, (std::vector<double>{20, 100}));
   ASSERT_EQ(run->fsd_cm.size(), 2u);
@@ -227,7 +311,19 @@
   EXPECT_EQ(run->columns[0][1][300], 0.03);
   // Rings 1..50 (mid-radius below 5 cm) of the first column: 1 + 50 x 0.001.
   EXPECT_NEAR(CircularFieldSum(run->columns[0][0], 10), 1.05, 1e-12);
-  std::remove(path.c_str());
+}
+
+TEST(ReadPointSourceRun, RefusesARunWhoseLastBlockIsShort) {
+  const TemporaryFile file("point-source-run-short.dat", PointSourceRunText(dbsf::kRingCount - 1));
+  EXPECT_FALSE(ReadPointSourceRun(file.path).has_value());
+}
+
+TEST(ValidationFiles, AMissingFileGivesNothing) {
+  const std::string missing = ::testing::TempDir() + "/no-such-validation-file.dat";
+  EXPECT_FALSE(ReadRingColumns(missing, 3).has_value());
+  EXPECT_FALSE(ReadMuEnAir(missing).has_value());
+  EXPECT_FALSE(ReadPointSourceRun(missing).has_value());
+  EXPECT_FALSE(InterpolationChecks(::testing::TempDir() + "/no-such-validation-folder/").has_value());
 }
 
 }  // namespace
